The parse of large input takes the first match it comes across, even when a longer one starts a byte later. It also starts each match exactly where the finder reports it, although the bytes just before may match too. Both leave more literals and triples than the data needs, so streams come out larger than necessary.

Please make the parse prefer a longer match close by and let matches cover pending literals that also fit. Encoding time should stay roughly linear in the input size. Encoded bytes for large input may change, but must decode to the same data.

The loop in parse is greedy in the strict sense. It asks the finder for a match at pos, moves on by one byte if there is none, and otherwise turns whatever it got into triples at once. Nothing compares that match with what the next position offers, and nothing looks at the bytes before it. Each triple costs a match length and a distance in the stream, so two short matches where one would do are a real loss, and so are literals that a match could have covered.

The first weakness shows with a small example. Suppose abcd stands at offset 100 followed by some other byte, bcdefgh stands at 200 without an a before it, and abcdefgh comes at 300 with ten literals pending. Today the search at 300 finds four bytes at distance 200 and emits the triple 10, 4, 200. The loop continues at 304, where efgh matches at distance 101, and emits 0, 4, 101. If the parse waits one byte instead, it finds seven bytes at 301 and distance 101, and the single triple 11, 7, 101 covers the same text.

The second weakness comes from how the finder remembers things. Its table has 2 to the 14 slots and each slot holds one position, so in large input older sightings are often replaced by unrelated sequences. Take a 20-byte string at 1000 that is repeated at 5000, with the slots for its first three positions since reused and literals pending from 4990. The loop finds nothing at 5000, 5001 and 5002, then gets 17 bytes at 5003, and emits 13, 17, 4000. The three bytes before 5003 equal those 4000 back, but the loop never checks.

I address both with one helper, candidateAt. It calls the finder with the same arguments as today and then grows the match backwards while the preceding byte equals the byte at the same distance. In the second example the candidate becomes 20 bytes from 5000, and the triple is 10, 20, 4000. The result is a small struct with begin, length and distance, because the start of a match is no longer simply pos.

The backward growth needs two stops. It must not go below literalStart, because earlier bytes already belong to an emitted triple. It must also keep the source inside the data, so begin has to be greater than distance before the byte at begin - 1 - distance is read. The distance itself does not change, so it stays within the maxD that the finder was given.

With candidates in hand, the loop keeps the best one and probes pos + 1. If the new candidate is strictly longer, it replaces the best and the probe moves on; otherwise the best is emitted. I compare lengths after the backward growth, so a probe that lands inside the same match grows back to the same start and ties. A tie ends the search. In the first example the probe at 302 finds six bytes, grows back to 301 and reaches seven again, so the match at 301 stands.

I considered weighing the distance as well, since a far match needs more extra bits than a near one. That would call for a cost estimate with constants I cannot justify from this code alone, and strict length is easy to reason about. It does mean that a longer but much farther match can occasionally cost more than the one it displaces, so I expect smaller output in general and do not promise it for any particular input. Searching several earlier positions per sequence would also find better matches, but that changes MatchFinder, which the LZVN encoder shares.

Running time needs care, because the finder is called without a length limit. If every long match were followed by another full-length comparison at the next byte, repetitive input could turn quadratic. I therefore accept a match of 64 bytes or more immediately, through a constant goodLength. Below that, a losing probe has matched at most 63 bytes, and a winning probe is longer than the match it replaces. A long comparison therefore always belongs to a match that is emitted, and the total work stays roughly proportional to the input.

There is one trap in the finder's contract: find records pos as it searches. Asking twice about the same position would let that position find itself, so a deferred candidate has to be carried along and not looked up again. The position after a match must also lie beyond the last probed one. The condition best.end() > pos + 1 guarantees that, and it also keeps the probe inside the data, because a match ends no later than the data does.

Emission hardly changes. The literal count is now taken up to best.begin, and the next search starts at best.end(). Matches above maxM are still cut into pieces with the literals on the first one. For 10000 zero bytes nothing differs: the search at offset 1 finds 9999 bytes at distance 1, begin is not greater than distance so there is no growth, and the length exceeds 64 so there is no probe. The result is still four pieces of 2359 and one of 563, with one literal on the first.

Callers keep the same function and the same guarantee that lzfseDecode restores the input. What they can notice is that the bytes of a large encoded stream may differ from those produced today. ChainCode offers this encoder as one of its compression algorithms, and older streams still decode because the format is untouched. Small input goes to an LZVN or raw block, as the opening comment says, so this parse does not affect it.

A test should pin down round trips first: the two layouts above embedded in at least 4096 bytes of otherwise varied data, a long run of one byte, and a match that reaches back to offset 0, where the backward growth has to stop. Matches of 63 and 64 bytes are worth including for the boundary of goodLength. A size comparison on data full of overlapping phrases would show the benefit, but I would assert an upper bound there and not exact bytes, so that the parse stays free to improve.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into an LZFSE stream, choosing the block type by input size. Large input is parsed
- * once into triples, which are then grouped into blocks, each replaced by a raw block if coding
+ * once into triples, where a short match gives way to a longer one found a byte later. The triples
+ * are then grouped into blocks, each replaced by a raw block if coding
  * does not pay. Small input becomes one LZVN block or, failing that, one raw block. The end marker
  * closes the stream in either case.
  */
@@ -22,6 +23,9 @@
 constexpr std::size_t maxD = 262139;
 // Below this size one LZVN block codes better than LZFSE's table-laden headers.
 constexpr std::size_t lzvnThreshold = 4096;
+// A match this long is taken without looking for a better one. Without the limit, repetitive input
+// would compare the same long stretch again at every position.
+constexpr std::size_t goodLength = 64;
 
 void appendRaw (std::span<const std::uint8_t> data, std::size_t begin, std::size_t end, std::vector<std::uint8_t>& out)
 {
@@ -32,7 +36,38 @@
     out.insert (out.end(), data.begin() + std::ptrdiff_t (begin), data.begin() + std::ptrdiff_t (end));
 }
 
-// Greedy parse into triples within the field limits: long literal runs become match-free
+// A match the parse may choose: length bytes from begin on, copied from distance back.
+struct Candidate
+{
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t distance = 0;
+
+    std::size_t end() const { return begin + length; }
+};
+
+// The finder's match at pos, grown backwards over the pending literals that fit it too; length 0 if
+// there is none. The finder records pos, so ask only once per position: a second call would find
+// pos itself.
+Candidate candidateAt (std::span<const std::uint8_t> data, std::size_t pos, std::size_t literalStart,
+                       MatchFinder& finder)
+{
+    const auto found = finder.find (data, pos, data.size(), maxD, std::size_t (-1));
+    Candidate candidate { pos, found.length, found.distance };
+    if (candidate.length == 0)
+        return candidate;
+    // The finder keeps one position per slot, so the start of a repeat may have been forgotten
+    // while its later bytes are still known.
+    while (candidate.begin > literalStart && candidate.begin > candidate.distance
+           && data[candidate.begin - 1] == data[candidate.begin - 1 - candidate.distance])
+    {
+        --candidate.begin;
+        ++candidate.length;
+    }
+    return candidate;
+}
+
+// Lazy parse into triples within the field limits: long literal runs become match-free
 // triples, long matches are cut into pieces at the same distance.
 std::vector<Triple> parse (std::span<const std::uint8_t> data)
 {
@@ -53,15 +88,26 @@
     };
     while (pos < data.size())
     {
-        const auto found = finder.find (data, pos, data.size(), maxD, std::size_t (-1));
-        if (found.length == 0)
+        Candidate best = candidateAt (data, pos, literalStart, finder);
+        if (best.length == 0)
         {
             ++pos;
             continue;
         }
-        std::uint32_t l = literalRun (pos);
-        std::size_t m = found.length;
-        const auto d = std::uint32_t (found.distance);
+        // Step ahead as long as the next position offers a strictly longer match. A probe inside
+        // the same match grows back to the same start, ties and ends the search. The end check
+        // keeps the probe inside the data and before the position where the parse resumes.
+        while (best.length < goodLength && best.end() > pos + 1)
+        {
+            const Candidate next = candidateAt (data, pos + 1, literalStart, finder);
+            if (next.length <= best.length)
+                break;
+            best = next;
+            ++pos;
+        }
+        std::uint32_t l = literalRun (best.begin);
+        std::size_t m = best.length;
+        const auto d = std::uint32_t (best.distance);
         while (m > maxM)
         {
             // The literals go with the first piece alone. A match of 5000 becomes 2359, 2359 and
@@ -71,7 +117,7 @@
             m -= maxM;
         }
         triples.push_back ({ l, std::uint32_t (m), d });
-        pos += found.length;
+        pos = best.end();
         literalStart = pos;
     }
     if (const std::uint32_t l = literalRun (data.size()); l > 0)
